The unit tests for absurd size and rate numbers and for the optional HUD key check the settings file after a single exit, but do not start again from that file. A value that degrades on the next start or exit would go unnoticed there. For the cases in both tests, a further run should take the same settings and write the same file.

Both tests end their loop body with checks on the bytes that one WriteSettings call leaves in settings.ini. In the absurd-number test, that is the comparison against CommentedFile with the back text. In the HUD test, it is the [Game] prefix and the presence or absence of HUD. Neither loop body goes on to read that output again, although the next start of the game reads exactly that file. A value that survives one exit but is lost on the second would pass both tests.

These two tests are where a second pass matters most. The numbers go back as the user's text, even when the game runs on another value, and the HUD key goes back only when the user's file holds it. Both rules depend on what was read, so they have to hold for the commented file as well as for the short hand-written one. I want one shared helper in the anonymous namespace, called at the end of each loop body. Repeating the comparisons in both tests would invite them to drift apart, and a separate test would need its own copy of the two case tables.

The helper copies Settings and the file's bytes, runs InitUserdata and WriteSettings once more, and compares. Comparing against the copy alone has a weakness: if InitUserdata left a field untouched, the old value would still be in the global and the check would pass. So the helper first clears Settings and SCREEN_XSIZE, and every compared value that is not false or zero then has to be set by the second start. I compare the effective fields, including hud, and let the byte comparison cover the saved numbers and hudWritten, since those exist to decide what is written back.

Take 3x as an example. It is read as 3 and written as 3, and today the check stops once the file holds 3 for WindowScale, ScreenWidth and RefreshRate. With the helper, the second start has to give 3 for all three fields and for SCREEN_XSIZE, and the second exit has to write 3 again. For abc, the text goes back as abc, so the second start has to settle on the same effective values as the first, and the file has to hold abc again. With HUD=false in [Game], the second start has to turn hud off again from a cleared record, which is false anyway, so there the byte comparison does the real work: the key must still be written. Where the key is absent, hud has to come back as true from false.

The helper must run after WriteSettings, because it takes the file on disk as its reference, so its comment says so. It also assumes that nothing has forced skipStartMenu since the last start; a mod may do that, and then the effective field would rightly differ from the saved one. Neither loop appears to force it, so comparing that field is safe here. A SCOPED_TRACE with the case's text keeps a failure inside the helper traceable to its table row. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,33 @@
          "\n; How big the window will be\nWindowScale=" + scale +
          "\n; How wide the base screen will be in pixels\nScreenWidth=" + width +
          "\n; Determines the target FPS\nRefreshRate=" + rate + "\n";
+}
+
+// Runs the game's start and exit once more on the file the last exit wrote:
+// the settings and the file's bytes must come out the same. Call it after
+// WriteSettings, with skipStartMenu not forced since the last start.
+void ExpectNextRunIsTheSame(const char* label) {
+  SCOPED_TRACE(label);
+  const UserSettings before = Settings;
+  const std::string written = ReadTestFile("settings.ini");
+
+  // Cleared, so that no value can pass by being left over.
+  Settings = UserSettings{};
+  SCREEN_XSIZE = 0;
+  InitUserdata();
+  EXPECT_EQ(Settings.skipStartMenu, before.skipStartMenu);
+  EXPECT_EQ(Settings.skipStartMenuSaved, before.skipStartMenuSaved);
+  EXPECT_EQ(Settings.fullScreen, before.fullScreen);
+  EXPECT_EQ(Settings.borderless, before.borderless);
+  EXPECT_EQ(Settings.vSync, before.vSync);
+  EXPECT_EQ(Settings.windowScale, before.windowScale);
+  EXPECT_EQ(Settings.screenWidth, before.screenWidth);
+  EXPECT_EQ(SCREEN_XSIZE, before.screenWidth);
+  EXPECT_EQ(Settings.refreshRate, before.refreshRate);
+  EXPECT_EQ(Settings.hud, before.hud);
+
+  WriteSettings();
+  EXPECT_EQ(ReadTestFile("settings.ini"), written);
 }
 
 }  // namespace
@@ -190,6 +217,7 @@
     EXPECT_EQ(ReadTestFile("settings.ini"),
               CommentedFile("false", "false", "false", "false", back.c_str(), back.c_str(), back.c_str()))
         << c.text;
+    ExpectNextRunIsTheSame(c.text);
   }
 }
 
@@ -224,5 +252,7 @@
     std::string game = "\n[Game]\n; If set to true, disables the start menu\n" + std::string(c.written);
     EXPECT_EQ(written.substr(0, game.size()), game) << (c.file ? c.file : "first run");
     EXPECT_EQ(written.find("HUD") != std::string::npos, std::string(c.written).find("HUD") != std::string::npos);
-  }
-}
+    // The key neither appears nor gets lost on the run after.
+    ExpectNextRunIsTheSame(c.file ? c.file : "first run");
+  }
+}
